The number tests leave several documented rules unchecked. Rounding off the half is tried only for positive values. Blanks after a sign or inside an exponent are not covered, and neither is a foreign digit after &H or &O. A comment says leadingNumber gives 0 for texts without a number, but that test does not assert it. The 16-bit range is hardly tested below its lower end, fitsInt16 has no check, and a swap of red and green would go unnoticed. Please cover these cases so that a regression in the shared number rules fails here, and keep all present checks.

The functions under test are shared number rules, so a small slip in one of them would probably surface far away, in whatever subsystem reads a text or stores a counter. The present checks cover the main path of each function well. What they leave open is mostly the mirrored side: negative values off the half, the range below -32768, and the colour channel that nobody compares. Each gap is small, and each can be closed inside the test that already owns the subject.

For roundHalfEven, the present row has -0.5 and -1.5 as its only negative inputs, and both are halves. An implementation that truncated other negative values would pass, because nothing like -2.5001 is tried. I add -2.4999, which must give -2, and -2.5001, which must give -3, along with the halves 3.5, -2.5 and -3.5. The return type is long long, yet the largest input today is 7.0, so I also want halves beyond 32 bits: 4294967296.5 must give 4294967296, and 4294967297.5 must give 4294967298. Both inputs are exact in a double, so neither expectation depends on how the literal is parsed.

The contract of leadingNumber says that blanks, tabs and line feeds are skipped wherever they stand. The table shows this between digits with "1 2 3" and at the start with "\t-4.5x", but not after a sign or around an exponent letter. So "- 4" should give -4 and "1 e 3" should give 1000. A reader that skipped blanks only at the start and between digits would satisfy the present rows and still get these wrong.

The same table needs more inputs where reading has to stop. "&O18" should give 1, since 8 is not an octal digit, and "&H1G" should give 1 as well. "1e2.5" should give 100, because the decimal point belongs before the exponent. "5e-" is the signed form of the present "5e" row and should also give 5. I leave out inputs such as a sign in front of &H, or hexadecimal values with the top bit of 16 set, because the contract does not spell out their result and a test should not invent one.

In the test that tells a missing number from zero, the comment claims that leadingNumber would give 0 for all the listed texts, but the loop only calls readLeadingNumber. For "abc" the present loop establishes nullopt and says nothing about the 0. I make the loop assert both results, so the comment becomes a checked statement. A text of blanks only and "e5", an exponent with no digits before it, join the list because neither holds a number.

That test also never asks readLeadingNumber for a value other than zero. A version that returned zero for any text with a number would satisfy both present loops. I compare it with leadingNumber for "12", "-4.5x", "1e3" and "&H1F". The comparison is exact, because the two functions are documented as the same apart from the empty result. I prefer this to repeating the big table, which would duplicate the expectations without testing a new rule.

The 16-bit limits are not symmetric under rounding, and this deserves a comment. At the top, 32767.5 goes to 32768 and is refused. At the bottom, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it must be accepted. -32769 and -1e300 must be refused. Today -32768 itself is the only input near that end.

fitsInt16 is an inline range check that takes a long long, and the nearby checks go through toInt16 instead. I test it at kInt16Max and kInt16Min and one step beyond each. I also give it 4294967296, which becomes 0 if the parameter is ever narrowed to 32 bits; the correct answer is false, whereas a narrowed parameter would make it true. For colours, the light blue example has 0xC0 in both red and green, so swapping those channels still packs to 0xFFC0C0, and light.g is not compared. Packing 0x12, 0x34 and 0x56 must give 0x563412, and unpacking that must return each channel in its own place.

All of this fits into the existing tests, using the same tables, loops and failure output. Separate test cases would split each rule over two places for no gain. The expectations follow from the documented behaviour of the functions, so no production code has to change. The present rows and assertions all stay, and the one loop that I restructure still makes its original comparison for each text it already lists.

@@ -12,7 +12,11 @@
     // Halves go to the even neighbour for either sign (2.5 gives 2, -1.5 gives -2), and values off
     // the half go to the nearest integer.
     const struct { double in; long long out; } cases[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7}};
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7},
+        // The same on the negative side, off the half as well as on it.
+        {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3}, {-7.0, -7},
+        // Halves beyond the 32-bit range.
+        {4294967296.5, 4294967296LL}, {4294967297.5, 4294967298LL}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
@@ -25,6 +29,11 @@
         {"12", 12},       {"  12abc", 12}, {"1 2 3", 123},  {"\t-4.5x", -4.5}, {"+7", 7},
         {"3.2.1", 3.2},   {"1e3", 1000},   {"2E-1", 0.2},   {"5e", 5},          {"&H1F", 31},
         {"&hff", 255},    {"&O17", 15},    {"&H", 0},       {"", 0},            {"abc", 0},
+        // Blanks, tabs and line feeds are also skipped after a sign and around an exponent.
+        {"- 4", -4},      {"1\t2\n3", 123}, {"1 e 3", 1000}, {"2e+1", 20},
+        // A character that cannot continue the number ends it, a digit of a higher base included.
+        {"5e-", 5},       {"1-2", 1},      {"7,5", 7},      {"1e2.5", 100},
+        {"&H1G", 1},      {"&O18", 1},
         {"-", 0},         {".5", 0.5},     {"页数12", 0},   {"12页", 12},       {"\n8\n", 8},
         {"1E+999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0},
         {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -43,10 +52,19 @@
 
 TEST(Numbers, ATextWithoutANumberIsToldFromZero)
 {
-    // leadingNumber would give 0 for all of these, but readLeadingNumber tells a text with no
+    // leadingNumber gives 0 for all of these, but readLeadingNumber tells a text with no
     // number (nullopt) from a real zero.
-    for (const char* none : {"", "abc", "-", "+", ".", "&H", "&Hz", "&X1", "页数12", "\xef\xbc\x93"})
-        EXPECT_EQ(readLeadingNumber(QString::fromUtf8(none)), std::nullopt) << none;
+    for (const char* none : {"", " \t\n", "abc", "e5", "-", "+", ".", "&H", "&Hz", "&X1", "页数12",
+                             "\xef\xbc\x93"}) {
+        const QString text = QString::fromUtf8(none);
+        EXPECT_EQ(readLeadingNumber(text), std::nullopt) << none;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), 0) << none;
+    }
+    // Where there is a number, both functions give the same value.
+    for (const char* number : {"12", "-4.5x", "1e3", "&H1F"}) {
+        const QString text = QString::fromUtf8(number);
+        EXPECT_EQ(readLeadingNumber(text), std::optional<double>(leadingNumber(text))) << number;
+    }
     for (const char* zero : {"0", " 0 ", "-0", "0abc", "&H0", ".0"})
         EXPECT_EQ(readLeadingNumber(QString::fromUtf8(zero)), std::optional<double>(0)) << zero;
 }
@@ -58,6 +76,17 @@
     EXPECT_EQ(toInt16(32767.5), std::nullopt);
     EXPECT_EQ(toInt16(-32768), std::optional<int16_t>(-32768));
     EXPECT_EQ(toInt16(1e300), std::nullopt);
+    // The lower limit is even, so -32768.5 rounds back into the range, unlike 32767.5.
+    EXPECT_EQ(toInt16(-32768.5), std::optional<int16_t>(-32768));
+    EXPECT_EQ(toInt16(-32769), std::nullopt);
+    EXPECT_EQ(toInt16(-1e300), std::nullopt);
+    // fitsInt16 includes both limits and refuses the next whole number on either side.
+    EXPECT_TRUE(fitsInt16(kInt16Max));
+    EXPECT_FALSE(fitsInt16(kInt16Max + 1));
+    EXPECT_TRUE(fitsInt16(kInt16Min));
+    EXPECT_FALSE(fitsInt16(kInt16Min - 1));
+    // 2^32 would turn into 0 if it were cut to 32 bits before the check.
+    EXPECT_FALSE(fitsInt16(4294967296LL));
 }
 
 TEST(Numbers, ColoursPackBlueHigh)
@@ -66,7 +95,14 @@
     EXPECT_EQ(packColor(0xC0, 0xC0, 0xFF), 0xFFC0C0u);
     const Rgb light = unpackColor(0xFFC0C0);
     EXPECT_EQ(light.r, 0xC0);
+    EXPECT_EQ(light.g, 0xC0);
     EXPECT_EQ(light.b, 0xFF);
+    // Three different channels, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(packColor(0x12, 0x34, 0x56), 0x563412u);
+    const Rgb mixed = unpackColor(0x563412);
+    EXPECT_EQ(mixed.r, 0x12);
+    EXPECT_EQ(mixed.g, 0x34);
+    EXPECT_EQ(mixed.b, 0x56);
     const Rgb window = unpackColor(kSystemWindowColor);
     // Each channel is at most 255, so a sum of 765 means the window colour unpacks to white.
     EXPECT_EQ(window.r + window.g + window.b, 3 * 255);
